The page layout tests barely check how a list that shows labels only is split over pages. They confirm 80 labels a page and two pages for 100 labels, but not which labels land on which page, whether the right half of a page stays above the footer, or what a very small page does with labels. For column lists, the pages between the first and the last go unchecked too. Please cover label paging as thoroughly as row paging, and check that consecutive pages neither skip nor repeat a row. Existing checks must stay.

The label test starts from TwoColumns(), clears columnWidths, sets labelListWidth to 200, and then checks a few facts: ShowsColumns() is false, ItemsPerPage() is 80, PageCount(100) is 2, and items 0 and 40 start at the same height with left edges at 16 and 116. That establishes that there are two halves, but it never asks PageRows anything. A mistake that pages labels by RowsPerPage() instead of ItemsPerPage() inside PageRows would pass this test.

That mistake is plausible because the two numbers differ only for labels. In the header, ItemsPerPage() is m_rowsPerPage times ColumnsPerPage(), and ColumnsPerPage() is 1 when the list has columns. For column lists, a PageRows built on either number gives the same result, so the row paging test cannot tell them apart. Only a label list can, and today the label test does not try.

The concrete example is 100 labels. The layout holds 80 a page, so page 1 should show [0, 80) and page 2 should show [80, 100). If PageRows stepped by 40, page 1 would be [0, 40) and page 2 [40, 80), and the last 20 labels would never print, while PageCount(100) still answered 2. The present checks would accept that outcome. Asking for the last page's range and for page 1 explicitly would reject it.

There is a smaller gap of the same nature in the row test. Its loop compares PageCount and the range of page c.pages, which is always the last page, and the lines after it check page 1 and the past-the-end page 4 of 100 rows. Page 2 of those 100 rows is not asked for. Rather than write down every middle page, I want a walk over all pages that asserts each page begins where the previous one ended, holds no more than ItemsPerPage() rows, and that the last page ends at the row count.

The walk belongs in the anonymous namespace next to SameSpans, since both list kinds need it. For 100 rows in columns, the walk expects starts of 0, 40 and 80 and an end of 100. For zero rows, the header promises at least one page, so the walk visits page 1, finds an empty range starting at 0, and ends at 0. No special case is necessary. I keep the explicit ranges as well, because the walk alone would accept an uneven split, such as a short first page.

The label metrics also need a shared source. The label test currently builds them by hand, and the footer and small page tests would have to repeat the same two assignments. A helper that takes a ListPrintMetrics and turns it into a label list solves this. Its argument defaults to TwoColumns(), so the plain case stays short, while the other tests can pass in metrics whose resolution or page height they have already changed. The alternative, a fixed set of label metrics, would force those tests to copy each field again.

The footer test computes last as RowsPerPage() - 1 and checks that this row ends no lower than FooterRuleY(). For labels, the last item on a page has index ItemsPerPage() - 1, which sits at the bottom of the right half. If RowTop failed to start again at the top for the second half, that item would land far below the footer. I reuse the same combinations of resolution, line height and page height, and also require the label layout to have the same RowsPerPage() as the column layout, since the header derives the number of lines from the page and not from the columns.

I considered an extra loop over both list kinds around that footer test. It would indent the entire body one level further for a few new assertions, so building a second layout from the same metrics at the end of the loop body is easier to read. The existing assertion keeps its message, and the new one reports the same three values with the word labels in front, so a failure tells which kind of list broke.

In the label test itself, items 0 and 40 are the first of each half, but the last of each half is unchecked. Item 39 should still have its left edge at 16, item 79 should have 116, and both should share one height. That pins the boundary between the halves from both sides. I also check that item 0's right edge does not pass item 40's left edge. I state this as an inequality because the header does not say exactly where the left half ends.

The page boundaries deserve their own table for labels. The useful counts are 161, where one label spills onto a third page, 160 and 80, which fill their pages exactly, 100 as the ordinary partial page, 41, which needs two pages as rows but only one as labels, and 0. At 41 the expected last page is page 1 with [0, 41). Page 3 of 100 labels is past the end, and should give (100, 100), matching how the row test treats page 4 of 100 rows.

The small page test has a layout with one row a page and three pages for three rows. With labels, one line still carries two items, so ItemsPerPage() should be 2 and three labels should need two pages. Item 1 is then already in the right half: its height equals that of item 0 and its left edge is 116. This is the smallest case where the switch to the second half can go wrong, and it also shows that the minimum of one applies to lines and not to items.

None of this touches the layout class, and every expected number follows from the header's description or from values the tests already assert. The one thing I take on trust is that PageRows uses the same page size as PageCount. The header describes them as two views of the same paging, so this is probably so, and it is exactly the agreement that these checks are meant to hold in place.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// The same list, or the one given, showing labels only: no columns, and an
+// arrangement as wide as the two columns were.
+ListPrintMetrics LabelsOnly(ListPrintMetrics m = TwoColumns())
+{
+    m.columnWidths.clear();
+    m.labelListWidth = 200;
+    return m;
+}
+
+// Walks all the pages of a print: each starts where the one before it ended
+// and holds no more than a page's items, and the last ends at the last row.
+void ExpectPagesCoverRows(const CListPageLayout &layout, int rows)
+{
+    int next = 0;
+    for (int page = 1; page <= layout.PageCount(rows); ++page) {
+        SCOPED_TRACE(page);
+        const std::pair<int, int> shown = layout.PageRows(page, rows);
+        EXPECT_EQ(shown.first, next);
+        EXPECT_LE(shown.second - shown.first, layout.ItemsPerPage());
+        next = shown.second;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 } // namespace
 
 TEST(ListPageLayout, ScalesTheListOntoThePageBetweenItsMargins)
@@ -67,6 +91,7 @@
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(layout.PageCount(c.rows), c.pages);
         EXPECT_EQ(layout.PageRows(c.pages, c.rows), c.lastPage);
+        ExpectPagesCoverRows(layout, c.rows);
     }
     EXPECT_EQ(layout.PageRows(1, 100), std::make_pair(0, 40));
     EXPECT_EQ(layout.PageRows(4, 100), std::make_pair(100, 100)); // past the end: nothing
@@ -89,15 +114,17 @@
                 const int last = layout.RowsPerPage() - 1;
                 EXPECT_LE(layout.RowTop(last) + line, layout.FooterRuleY())
                     << "dpi " << dpi << " line " << line << " page " << m.pageHeight;
+                // Labels: the last one stands at the foot of the right half.
+                const CListPageLayout labels(LabelsOnly(m));
+                EXPECT_EQ(labels.RowsPerPage(), layout.RowsPerPage());
+                EXPECT_LE(labels.RowTop(labels.ItemsPerPage() - 1) + line, labels.FooterRuleY())
+                    << "labels, dpi " << dpi << " line " << line << " page " << m.pageHeight;
             }
 }
 
 TEST(ListPageLayout, LabelsRunDownTwoHalvesOfThePage)
 {
-    ListPrintMetrics m = TwoColumns();
-    m.columnWidths.clear();
-    m.labelListWidth = 200;
-    const CListPageLayout layout(m);
+    const CListPageLayout layout(LabelsOnly());
     EXPECT_FALSE(layout.ShowsColumns());
     EXPECT_EQ(layout.ItemsPerPage(), 80);
     EXPECT_EQ(layout.PageCount(100), 2);
@@ -105,6 +132,32 @@
     EXPECT_EQ(layout.RowSpan(0).left, 16);
     EXPECT_EQ(layout.RowSpan(40).left, 116);
     EXPECT_EQ(layout.RowSpan(40).right, 216);
+    EXPECT_LE(layout.RowSpan(0).right, layout.RowSpan(40).left); // the halves stay apart
+    // The last label of each half.
+    EXPECT_EQ(layout.RowSpan(39).left, 16);
+    EXPECT_EQ(layout.RowSpan(79).left, 116);
+    EXPECT_LT(layout.RowTop(0), layout.RowTop(39));
+    EXPECT_EQ(layout.RowTop(79), layout.RowTop(39));
+}
+
+TEST(ListPageLayout, LabelsFillPagesOfEightyAndTheLastPageTakesTheRest)
+{
+    const CListPageLayout layout(LabelsOnly());
+    ASSERT_EQ(layout.RowsPerPage(), 40);
+    ASSERT_EQ(layout.ColumnsPerPage(), 2);
+    const struct {
+        int labels, pages;
+        std::pair<int, int> lastPage;
+    } cases[] = {{161, 3, {160, 161}}, {160, 2, {80, 160}}, {100, 2, {80, 100}},
+                 {80, 1, {0, 80}},     {41, 1, {0, 41}},    {0, 1, {0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.labels);
+        EXPECT_EQ(layout.PageCount(c.labels), c.pages);
+        EXPECT_EQ(layout.PageRows(c.pages, c.labels), c.lastPage);
+        ExpectPagesCoverRows(layout, c.labels);
+    }
+    EXPECT_EQ(layout.PageRows(1, 100), std::make_pair(0, 80));
+    EXPECT_EQ(layout.PageRows(3, 100), std::make_pair(100, 100)); // past the end: nothing
 }
 
 TEST(ListPageLayout, APageTooSmallStillPrintsOneRowAPage)
@@ -116,4 +169,14 @@
     EXPECT_DOUBLE_EQ(layout.VerticalScale(), 1.0);
     EXPECT_EQ(layout.RowsPerPage(), 1);
     EXPECT_EQ(layout.PageCount(3), 3);
+    ExpectPagesCoverRows(layout, 3);
+
+    // Labels keep both halves of that one line.
+    const CListPageLayout labels(LabelsOnly(m));
+    EXPECT_EQ(labels.RowsPerPage(), 1);
+    EXPECT_EQ(labels.ItemsPerPage(), 2);
+    EXPECT_EQ(labels.PageCount(3), 2);
+    EXPECT_EQ(labels.RowTop(1), labels.RowTop(0));
+    EXPECT_EQ(labels.RowSpan(1).left, 116);
+    ExpectPagesCoverRows(labels, 3);
 }
